The tests of the readable colours check accents only through the audit's contrast ratio and rich text only on a dark form. Nothing here pins the program's own ratio, the choice of black or white text for a cell of a fixed colour, or what happens when a colour already made readable is processed again. A slip in any of these would leave texts hard to read or drifting in colour without a failing test. Please extend the tests to cover them, and include rich text on a white background. The program itself stays as it is.

The Ratio helper in this test file forwards to zctest::ContrastRatio, so the checks on accents measure with the audit's formula and not with the program's. That independence is right for judging ReadableOn, but it means that the program's own ContrastRatio is exercised only indirectly, if at all. The header gives it a definite scale, from 1 for colours that are alike to 21 for black on white, and it defines kReadableContrast as 4.5 on that scale. TextColorOn, which promises black or white, whichever reads better, has no direct check near these tests either.

I start with the ends of the scale, because they follow from the header without any assumption about the formula between them. Black against white must give 21 in either order, and a colour against itself must give 1. I also compare kReadableContrast with zctest::kMinimumContrast. Both are 4.5 today, and if one moved alone, the program could produce colours that the screen audit rejects.

I considered comparing the two ratio functions value by value over many colours. That would tie the test to the exact formula, whereas what matters is that both place a colour on the same side of the limit. So inside the existing accent loop I ask the program's ratio only for that: below kReadableContrast for the original accent, and at or above it for the result. Red on white shows this: it measures about 4.0 and fails the limit before the call, and the returned colour must pass it afterwards.

The same loop is the natural place for repeated use. ReadableOn is documented to leave a colour unchanged when it stands out enough, and a colour it has just returned does stand out enough. Passing that result through again must therefore give the same colour. Today the loop calls ReadableOn once per case, so a version that kept lightening or darkening by a step on every call would still pass the loop's checks. I compare the rgb() values, because the point is the colour that gets painted and not which internal colour model the QColor happens to hold.

For TextColorOn I use a small table with the expected answer for each background. White, black, the dark form and the light form are the plain cases. Blue and red are the useful ones. Blue gives white text about 8.6 and black text about 2.4, so white wins. Red gives black about 5.3 and white about 4.0, so black wins, although many people would guess white. A choice based on a simple brightness threshold could easily get red wrong.

Besides the expected colour, each of these cases checks with the audit's Ratio that the chosen text beats the opposite one and reaches kReadableContrast. This keeps the table honest, since a wrong expectation in it would contradict the measured ratios. I leave out backgrounds near the point where black and white read equally well, because there the answer would hang on rounding and would say little about legibility.

The rich-text test calls ReadableHtml with the dark form only, where both named text colours need moving: blue measures about 1.9 there and red about 4.0. It never shows that a readable colour survives inside HTML. On white the same input splits the two cases. Blue is at about 8.6, so the FONT tag must still carry #0000FF, while red is at about 4.0, so color:#FF0000 must be gone. A second pass over the dark result must return the identical string, which extends the repeated-use check to the colours as they are written in hex.

All of this uses functions that the included headers already declare, so no new include is needed. I write ::ContrastRatio with its qualifier, because zctest has a function of the same name and a reader should see at once which one is meant. The existing checks keep their limits, and the new ones rest on the documented behaviour of the functions, so the program needs no change.

@@ -38,6 +38,17 @@
     return zctest::ContrastRatio(A, B);
 }
 
+// The program's own ratio runs from 1 (alike) to 21 (black and white), whichever colour comes
+// first, and its limit for readable text is the audit's.
+TEST(ReadableColours, TheRatioRunsFromOneToTwentyOne) {
+    const QColor black(Qt::black), white(Qt::white);
+    EXPECT_NEAR(::ContrastRatio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(::ContrastRatio(white, black), 21.0, 0.01);
+    for (const QColor& same : {black, white, QColor(0x1E, 0x22, 0x27)})
+        EXPECT_NEAR(::ContrastRatio(same, same), 1.0, 0.01) << same.name().toStdString();
+    EXPECT_DOUBLE_EQ(kReadableContrast, zctest::kMinimumContrast);
+}
+
 TEST(ReadableColours, AnAccentIsMovedJustEnoughAndKeepsItsHue) {
     struct Case {
         const char* What;
@@ -57,6 +68,11 @@
         ASSERT_LT(Ratio(c.Accent, c.Background), 4.5);
         const QColor readable = ReadableOn(c.Accent, c.Background);
         EXPECT_GE(Ratio(readable, c.Background), 4.5);
+        // The program's own ratio sees the accent and the result on the same sides of the limit.
+        EXPECT_LT(::ContrastRatio(c.Accent, c.Background), kReadableContrast);
+        EXPECT_GE(::ContrastRatio(readable, c.Background), kReadableContrast);
+        // A colour once made readable is not moved again.
+        EXPECT_EQ(ReadableOn(readable, c.Background).rgb(), readable.rgb());
         // Just enough: a step less would not read.
         EXPECT_LT(Ratio(readable, c.Background), 5.5) << readable.name().toStdString();
         // The hue may drift by at most 0.02 on Qt's 0 to 1 hue scale, so the colour stays the same
@@ -71,6 +87,30 @@
     // Light on near black is left alone too, so nothing is moved when the ratio already holds,
     // whichever way the contrast runs.
     EXPECT_EQ(ReadableOn(QColor(0x0A, 0x9F, 0xFF), QColor(0x12, 0x14, 0x17)), QColor(0x0A, 0x9F, 0xFF));
+}
+
+TEST(ReadableColours, CellTextIsBlackOrWhiteWhicheverReadsBetter) {
+    struct Case {
+        const char* What;
+        QColor Background, Text, Other;
+    };
+    const QColor black(Qt::black), white(Qt::white);
+    // Red is the case that is easily guessed wrong: black reads at 5.3 on it, white at 4.0.
+    const Case cases[] = {
+        {"white", white, black, white},
+        {"black", black, white, black},
+        {"the dark form", QColor(0x1E, 0x22, 0x27), white, black},
+        {"the light form", QColor(0xE3, 0xE7, 0xEC), black, white},
+        {"blue", QColor(0x00, 0x00, 0xFF), white, black},
+        {"red", QColor(0xFF, 0x00, 0x00), black, white},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const QColor text = TextColorOn(c.Background);
+        EXPECT_EQ(text.rgb(), c.Text.rgb());
+        EXPECT_GT(Ratio(text, c.Background), Ratio(c.Other, c.Background));
+        EXPECT_GE(Ratio(text, c.Background), kReadableContrast);
+    }
 }
 
 TEST(ReadableColours, HtmlTextColoursAreMadeReadableButNotBackgrounds) {
@@ -93,6 +133,12 @@
     EXPECT_TRUE(readable.contains(QStringLiteral("bgcolor=\"#FFFFFF\"")));
     // The text and tags after the last colour are kept intact.
     EXPECT_TRUE(readable.endsWith(QStringLiteral(">c</td>")));
+    // A second pass finds every text readable and changes nothing.
+    EXPECT_TRUE(ReadableHtml(readable, dark) == readable);
+    // On white the blue reads already (8.6) and is kept, while the red (4.0) is moved.
+    const QString onWhite = ReadableHtml(html, QColor(Qt::white));
+    EXPECT_TRUE(onWhite.contains(QStringLiteral("<FONT color=\"#0000FF\">")));
+    EXPECT_FALSE(onWhite.contains(QStringLiteral("color:#FF0000")));
 }
 
 } // namespace
